The split-sequence fuzz target queues frames and always lets every one run to its end. The pool can also have frames abandoned while their parts are queued or under way, one alone or all together when a connection ends, and this target never does that. Let the fuzz input ask for both, using grid-byte bits that mean nothing today, and choose how many of the frame's parts are done first. Parts must still all get done, good JPEGs may fail only as far as the abandonment explains, and later frames must decode as usual. Saved inputs with those bits set may read differently.

The target sends a list of frames through a static pool of decode workers and then checks each frame's parts. A good JPEG must be decoded with exactly the pixels of a reference decode, a JPEG of many scans must fail, and a damaged one may go either way. Each of these expectations assumes that the frame stays wanted until its last part is done, because nothing in the input can say otherwise.

The pool has another way for a frame to end. A frame's state carries an `abandoned` flag, raised once the frame will never show, and the pool has `abandon_frames()`, which does the same for every frame with parts queued or under way when a connection ends. Decodes under way then end unfinished, and the decoder promises that its next call works as on a fresh one. A decoder that carried something over from an interrupted decode would spoil a later, unrelated frame, and this target is well placed to notice that.

The input has room for it. The comment at the top gives the grid byte as columns from `b % 4`, rows from `b / 4 % 4`, bit 0x20 for queueing without waiting and bit 0x40 for a frame cut short. Bits 0x10 and 0x80 are therefore free. I give 0x80 to letting this one frame go and 0x10 to the end of the connection. When both are set, the end of the connection is what happens, since it already covers this frame if the frame still has work.

The moment of abandonment matters as much as the fact. If the flag always goes up right after queueing, the outcome depends entirely on how fast the workers are. So a frame with either bit takes one more byte after its parts' bytes, and `b % (arrived + 1)` parts are done before the frame is let go. That ranges from none to every part that came, and `wait_parts` already does the waiting. When the input has run out, the byte counts as 0, as a missing part byte does.

I raise the flag only after all of the frame's parts have been submitted. What `submit_part` answers for a frame that is already abandoned is not something its declaration settles, so I don't want this target to invent a rule there. I also leave `cancel_decodes()` alone: it ends every later decode as well, and the pool here is static and shared by all inputs, so one call would ruin every run after it.

The easy way to relax the check would be to skip the good JPEGs of any frame that was let go. That gives away too much, because a part that was done before the flag went up has been decoded in the ordinary way and has no excuse. Instead, `note_let_go` records, just before the abandonment, how many of the parts that came are not done yet. At most that many good JPEGs may fail, and only if the state's `abandoned` flag really is raised.

The count is read under the state's mutex, because `completedCount` is guarded by it. Reading it before the flag goes up makes it an upper bound: parts may finish in between, which only makes the allowance a little generous and never too strict. A frame can be let go once by itself and again when the connection ends, so `note_let_go` keeps the larger count. The later, smaller one would forget parts that the first abandonment already excused.

For the end of a connection I note every frame sent so far and then call `abandon_frames()`. A frame whose parts were all done by then gets a count of 0 from this call, so its good parts stay as strictly checked as they are now. A frame that finishes between the note and the call probably never gets its flag raised, since the pool only abandons frames with work, and then the flag condition keeps it strict too.

There is also something to say about the pixels of a decode that ended early. The decoder's contract is that the destination then holds part of the picture, and the frame's buffer starts out all zero. So each row of such a part is either the JPEG's row or still zero, and `check_pixels` demands exactly that. For a decoded part it still demands the JPEG's row everywhere, with the same message as before.

These extra conditions would sit badly inside the loop at the end of the target, which already nests a row comparison in a part loop in a frame loop. I move the part checks into `check_frame` and the row comparison into `check_pixels`, so the loop is left with waiting and one call. The check on parts of many scans goes along unchanged: abandoned or not, such a part is never decoded.

The waits stay as they are, and that is deliberate. `wait_complete` returns once every part is done, and a cut frame waits for the parts that arrived. An abandoned part should be reported as done and failed, because the decode comes back as cancelled and the worker then probably calls `complete_part` with `ok` false. That last step is an inference worth confirming in the pool's source. If a part were silently dropped, the wait would never end and libFuzzer's timeout would report it, which is the right answer for a target whose rule is that every part gets done.

Take the bytes 0x81, 0x00, 0x00, 0x01, 0x00, 0x00. The first is a grid of two columns and one row with bit 0x80 set. Today that bit changes nothing: the target reads two good parts, then takes 0x01 as the next frame's grid with two more good parts, and all four must decode. With the new meaning, 0x01 is 1 % 3, so one part of the first frame is done before it is let go, and at most one of its good parts may fail. The two remaining bytes 0x00 are then single-part grids, which are skipped.

Now take 0x01, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00. Today the second grid reads as a plain two-part frame, the seventh byte is a skipped single-part grid, and three frames must decode fully. With the new meaning, the seventh byte says that no part need be done first, so both frames may be abandoned at once with up to two unfinished parts each. The third frame follows with two good parts and gets no allowance at all, which pins down that the workers come out of interrupted decodes clean.

The cost is that saved inputs with bit 0x10 or 0x80 in a grid byte now read differently, as the first example shows, since the extra byte shifts whatever follows. Inputs without those bits keep their meaning and their strict checks, because the recorded count stays 0 unless a frame is let go. A few seeds like the two above are worth having, so that the fuzzer reaches both kinds of abandonment early.

@@ -2,18 +2,26 @@
 // them: each frame cut into its own grid of parts, each part a JPEG, a damaged JPEG, a JPEG of
 // many scans or a skip part (which the pool refuses: its rectangle is filled at its frame's turn).
 // Every part handed to the pool must be done, a good JPEG decoded where it lies, one of many scans
-// failed; a damaged JPEG may go either way. Each frame first waits for room as the receiver waits
+// failed; a damaged JPEG may go either way. A frame may be let go with parts still to be done, alone
+// or with the frames before it as when their connection ends: its parts must be done all the same,
+// but as many good JPEGs as it had parts left may end undecoded, each row of theirs the JPEG's or
+// as the buffer was made. The frames queued after that must decode as ever, by the same workers'
+// decoders. Each frame first waits for room as the receiver waits
 // before it opens one: the wait always ends (libFuzzer's timeout), with fewer than four frames left
 // in the pool. What a frame shows and what it leaves for the frames after it is the reference
 // picture's (split_stream_fuzzer drives the whole receiver for that).
 //
 // The input is a list of frames: one byte for the grid (columns 1 + b % 4, rows 1 + b / 4 % 4, bit
-// 0x20: queued without waiting for room, bit 0x40: only the first half of its parts come), then
+// 0x20: queued without waiting for room, bit 0x40: only the first half of its parts come, bit
+// 0x80: the frame is let go once its parts are queued, bit 0x10: the connection ends then, which
+// lets go every frame with parts in the pool), then
 // one byte per part (b % 3: JPEG, damaged JPEG, skip part; a JPEG whose byte has bit 0x80 set
 // carries many scans more); a damaged JPEG takes two more bytes, a position in the JPEG and a
-// value it is xored with there.
+// value it is xored with there. A frame with bit 0x80 or 0x10 takes one more byte after those of
+// its parts: b % (parts that came + 1) of them are done before anything is let go.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -39,6 +47,8 @@
 constexpr std::size_t kRoomFrames = 4;
 constexpr std::uint8_t kWithoutRoom = 0x20;
 constexpr std::uint8_t kCutShort = 0x40;
+constexpr std::uint8_t kLetGo = 0x80;
+constexpr std::uint8_t kConnectionEnds = 0x10;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "split_sequence_fuzzer: %s\n", what);
@@ -54,6 +64,8 @@
     std::shared_ptr<StreamingSplitDecodeState> state;
     bool cut = false;
     int arrived = 0;  // parts that came
+    // Of those, the ones not done yet when the frame was let go: as many good JPEGs may fail.
+    int leftOpen = 0;
     std::vector<int> kinds;
     std::vector<std::uint8_t> jpegPixels = std::vector<std::uint8_t>(kFrameBytes, 0);
 };
@@ -84,6 +96,44 @@
 void wait_parts(StreamingSplitDecodeState& st, int parts) {
     std::unique_lock<std::mutex> lock(st.mutex);
     while (st.completedCount < parts) st.doneCondition.wait_for(lock, std::chrono::milliseconds(5));
+}
+
+// To be called just before the frame is let go: the parts done by now have no excuse to fail. A
+// frame let go twice keeps the count of the first time, the larger one.
+void note_let_go(Sent& frame) {
+    std::lock_guard<std::mutex> lock(frame.state->mutex);
+    frame.leftOpen = std::max(frame.leftOpen, frame.arrived - frame.state->completedCount);
+}
+
+// Checks the rows of a good JPEG's part: the JPEG's own, or, where the decode ended early, still the
+// zeros the buffer was made with.
+void check_pixels(const Sent& frame, const SplitPartHeader& r, bool decoded) {
+    const std::size_t rowBytes = static_cast<std::size_t>(r.partWidth) * 4;
+    for (int y = r.partY; y < r.partY + r.partHeight; ++y) {
+        const std::uint8_t* row = &(*frame.state->buffer)[at(r.partX, y) * 4];
+        if (std::memcmp(row, &frame.jpegPixels[at(r.partX, y) * 4], rowBytes) == 0) continue;
+        if (decoded) broken("a good part's pixels differ from its JPEG");
+        if (!std::all_of(row, row + rowBytes, [](std::uint8_t value) { return value == 0; }))
+            broken("a decode that ended early left pixels that are not its JPEG's");
+    }
+}
+
+// Checks the parts of the frame that came, all of them done by now.
+void check_frame(const Sent& frame) {
+    StreamingSplitDecodeState& st = *frame.state;
+    std::lock_guard<std::mutex> lock(st.mutex);
+    int undecoded = 0;  // good JPEGs that ended with the use of their frame
+    for (int i = st.partCount - frame.arrived; i < st.partCount; ++i) {
+        const int kind = frame.kinds[static_cast<std::size_t>(i)];
+        const bool decoded = st.decodeOk[static_cast<std::size_t>(i)];
+        if (kind == kManyScans && decoded) broken("a part of many scans was decoded");
+        if (kind != kJpeg) continue;
+        if (!decoded) {
+            ++undecoded;
+            if (!st.abandoned.load() || undecoded > frame.leftOpen) broken("a good part failed");
+        }
+        check_pixels(frame, st.parts[static_cast<std::size_t>(i)].sub, decoded);
+    }
 }
 
 }  // namespace
@@ -158,6 +208,17 @@
                 broken(taken ? "a skip part was taken for a decode" : "a part was refused");
             if (!taken) state->complete_part(i, true, 1, 1);  // as the receiver does
         }
+        if ((grid & (kLetGo | kConnectionEnds)) != 0) {
+            const std::uint8_t b = pos < size ? data[pos++] : 0;
+            wait_parts(*state, b % (sent.back().arrived + 1));
+            if ((grid & kConnectionEnds) != 0) {
+                for (Sent& queued : sent) note_let_go(queued);
+                pool.abandon_frames();
+            } else {
+                note_let_go(sent.back());
+                state->abandoned.store(true);
+            }
+        }
     }
 
     const std::atomic<bool> never{false};
@@ -168,19 +229,7 @@
         } else if (!st.wait_complete(never)) {
             broken("a frame never completed");
         }
-        std::lock_guard<std::mutex> lock(st.mutex);
-        for (int i = st.partCount - sent[n].arrived; i < st.partCount; ++i) {
-            const SplitPartHeader& r = st.parts[static_cast<std::size_t>(i)].sub;
-            const int kind = sent[n].kinds[static_cast<std::size_t>(i)];
-            const bool decoded = st.decodeOk[static_cast<std::size_t>(i)];
-            if (kind == kManyScans && decoded) broken("a part of many scans was decoded");
-            if (kind != kJpeg) continue;
-            if (!decoded) broken("a good part failed");
-            for (int y = r.partY; y < r.partY + r.partHeight; ++y)
-                if (std::memcmp(&(*st.buffer)[at(r.partX, y) * 4], &sent[n].jpegPixels[at(r.partX, y) * 4],
-                                static_cast<std::size_t>(r.partWidth) * 4) != 0)
-                    broken("a good part's pixels differ from its JPEG");
-        }
+        check_frame(sent[n]);
     }
     // Every part is done, so no frame keeps the pool's room.
     while (pool.frames_with_work() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
